On an ODBC connection, `TADOConnection::Execute` reports only the outcome of the first result of the text it runs. When a text holds several statements, or calls a procedure that does, a failure in a later one goes unnoticed and the caller carries on as if everything had run. `Execute` should go through every result the driver has to give and raise `EDatabaseError` when one of them fails, also saying how many results came before the failure. Errors of a first statement keep their present text, and drivers that offer a single result must keep working.

On the ODBC path, `Execute` allocates a statement handle, calls `SQLExecDirect` once and tests the returned code. Anything other than success or `SQL_NO_DATA` becomes an `EDatabaseError` with the scrubbed diagnostics. If the code is acceptable, the handle is freed and the function returns. That is enough when the text produces exactly one result, but ODBC allows a text to produce several: a batch, a stored procedure or a statement that fires a trigger can each do so. The code from `SQLExecDirect` speaks for the first result, and the driver may report a later failure only when the caller moves on with `SQLMoreResults`, which this path does not call.

Take a text of two insertions where the second repeats an existing key, on a driver that delivers results one by one. Today `SQLExecDirect` returns `SQL_SUCCESS` for the first insertion, the failure test is false, and `Execute` returns normally although the second row is missing. It can be worse than a lost message: freeing a handle that still has pending results may make a driver cancel the rest of the text, so later statements may not run at all.

The remedy is to keep calling `SQLMoreResults` until it stops succeeding. I put the run and the loop in one helper, `Run_To_Last_Result`, which returns the code that ended the run. That code is `SQL_NO_DATA` after the last result, or the error code of the result that failed. `Execute` already accepts `SQL_NO_DATA` and rejects errors, so its test stays as it is and its existing path frees the handle and scrubs the message. Splitting the text at semicolons and running the pieces separately would be the wrong tool: a trigger or procedure body contains semicolons of its own, and splitting does nothing for a single call that yields several results.

`SQL_NO_DATA` needs care because it has two meanings here. From `SQLExecDirect` it can mean that a searched update or delete touched no row, and other statements may still follow. From `SQLMoreResults` it means that no result is left. The helper therefore counts the first result and continues in both the success and the `SQL_NO_DATA` case. A lone update that matches no row gives `SQL_NO_DATA` today and is accepted. With the loop, the count becomes 1, `SQLMoreResults` answers `SQL_NO_DATA`, and the call still returns without an error.

Not every driver has to implement `SQLMoreResults`, and calling a missing function would turn a statement that works today into a failure. `Gives_Further_Results` asks `SQLGetFunctions` first, and when the function is absent the helper returns the code of `SQLExecDirect` as it stands. For the usual single statement the added cost should be small, since a driver normally knows from the answer it has already received whether more results follow; that probably means no extra round trip.

A failure in the middle of a text also leaves the caller with a question the driver's message does not answer: has anything run already? In the two-insertion example, the first row may well be stored when the second fails. I therefore append a line with the number of results that came before the failure, here "Results before the failure: 1". If the first result fails, the count is 0 and the message keeps its present text. I say results and not statements, because a procedure or a trigger can give several results for one statement, so the number is not a position in the text.

The visible consequence is that some calls that return quietly now will raise. That is the purpose, but any setup script sent as one text to a server should be checked for later statements whose failure has been passing unnoticed. Rows that a text selects are skipped, which fits a function the header describes as running a statement without parameters or rows. The run stops at the first failing result and does not try those after it.

Tests need an ODBC server whose driver accepts several statements in one text. They should pin down that a failing second statement raises with the count 1, that a failing first statement gives the message without the extra line, and that an update matching no row followed by a failing statement raises too. A text of two valid statements should leave both effects in place, and the connection should accept another statement after a failure.

@@ -32,6 +32,14 @@
   SQLSMALLINT iLength = 0;
   if (!SQL_SUCCEEDED(SQLGetInfo(AHandle, AInfo, sValue, sizeof sValue, &iLength))) return "";
   return sValue;
+}
+
+// Whether the driver can move from one result of a text to the next: one that
+// cannot gives a single result, and asking it for more would be an error.
+bool Gives_Further_Results(SQLHDBC AHandle) {
+  SQLUSMALLINT iSupported = SQL_FALSE;
+  if (!SQL_SUCCEEDED(SQLGetFunctions(AHandle, SQL_API_SQLMORERESULTS, &iSupported))) return false;
+  return iSupported != SQL_FALSE;
 }
 
 bool Mentions_MariaDB(const std::string& AText) { return LowerCase(AText).find("mariadb") != std::string::npos; }
@@ -47,6 +55,23 @@
   ASession << "SELECT @@log_bin, @@binlog_format", soci::into(iLog_Bin), soci::into(sFormat);
   if (iLog_Bin != 0 && sFormat == "STATEMENT") return;
   ASession << "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED";
+}
+
+// Runs a text and moves past each of its results, to the last one or to the
+// first failure, whose code it returns (SQL_NO_DATA past the last result). A
+// batch or a stored procedure gives several results, and the driver may tell
+// the failure of a later one only when its turn comes. ANb_Passed: how many
+// results came without a failure.
+SQLRETURN Run_To_Last_Result(SQLHDBC AHandle, SQLHSTMT AStatement, const std::string& ASQL, int& ANb_Passed) {
+  ANb_Passed = 0;
+  SQLRETURN iResult =
+      SQLExecDirect(AStatement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(ASQL.c_str())), SQL_NTS);
+  // SQL_NO_DATA here is a first statement that touched no row: others may follow.
+  if (!SQL_SUCCEEDED(iResult) && iResult != SQL_NO_DATA) return iResult;
+  ++ANb_Passed;
+  if (!Gives_Further_Results(AHandle)) return iResult;
+  while (SQL_SUCCEEDED(iResult = SQLMoreResults(AStatement))) ++ANb_Passed;
+  return iResult;
 }
 
 }  // namespace
@@ -250,10 +275,12 @@
   SQLHSTMT hStmt = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hDbc, &hStmt)))
     throw EDatabaseError(Scrub(ODBC_Diagnostics(SQL_HANDLE_DBC, hDbc)));
-  const SQLRETURN iResult =
-      SQLExecDirect(hStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(ASQL.c_str())), SQL_NTS);
+  int iNb_Passed = 0;
+  const SQLRETURN iResult = Run_To_Last_Result(hDbc, hStmt, ASQL, iNb_Passed);
   if (!SQL_SUCCEEDED(iResult) && iResult != SQL_NO_DATA) {
-    const std::string sMessage = ODBC_Diagnostics(SQL_HANDLE_STMT, hStmt);
+    std::string sMessage = ODBC_Diagnostics(SQL_HANDLE_STMT, hStmt);
+    // What ran before the failure may have taken effect: the caller must know.
+    if (iNb_Passed > 0) sMessage += "\nResults before the failure: " + std::to_string(iNb_Passed);
     SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
     throw EDatabaseError(Scrub(sMessage));
   }
